Some of the worker pool tests can miss or obscure the very failure they exist to catch. When two threads call the pool at once, only the last result of each is checked. A forked child that hangs blocks the whole run, and one that throws carries on as a second test run. A failed priority reading looks like a real value, and a lowered priority can outlast its test. A background job may pass without having run on the caller's thread. Threads that never meet can cost many minutes. Such faults should show up as prompt, clear failures of the test concerned.

The common thread here is that a check only has value if a broken pool makes it fail, and fail in the right test. Several checks fall short of that: one discards most of its evidence, one can block forever, one ignores an error code it has prepared for, and one accepts an outcome that its own comment rules out. I want to repair how these tests observe the pool, while keeping every expectation they already have.

The clearest fault is in CompletesCallsFromTwoThreadsAtOnce. Each of the two callers loops 200 times and assigns runCounts(64) to the same result vector, so each call overwrites the one before it. The comparison with 64 ones happens after both threads have joined and sees only the last call of each. That leaves 199 calls per caller unchecked, and contention between callers is exactly the kind of situation that goes wrong occasionally rather than every time.

Take a concrete case: in one early call of the first caller, a single task runs twice. That call yields a vector with one 2 among the ones. Under the present lines the next call replaces it, the final vector is all ones, and the test passes. If each call is compared as soon as it returns and mismatches are counted per caller, the same fault gives wrongCalls the value {1, 0}, which differs from {0, 0}, and the test fails.

I could keep all 400 vectors and compare them afterwards, but a count is enough to show the failure and keeps the loop simple. Each caller writes only its own element of wrongCalls, and the main thread reads the elements after the std::jthread objects have joined, so no atomic is needed. I do not put an EXPECT_EQ inside the loop, because a systematic fault would then print up to 400 nearly identical messages.

The same test also promises two threads at once, yet nothing makes them overlap. The first caller may get through much of its loop before the second has started. Rendezvous already solves that problem, so both callers can meet there before their first call. Its result is worth checking too, because a false would mean that the callers did not start together. This does not force every pair of calls to collide, but it makes the loops begin side by side.

Rendezvous has a weakness of its own. The one-minute limit applies to each arrival separately, and arrived_ never goes down. Suppose expected is 8 and only one thread works. The first seven tasks then run one after the other and each waits a full minute, while the eighth brings arrived_ to 8 and returns true. The failure appears after seven minutes, and one of the eight answers claims a meeting that did not take place.

The first task to time out should therefore decide for everybody. With a givenUp_ flag set under the mutex, later arrivals satisfy the wait predicate at once and return false, and tasks still waiting are notified. The same example then takes about one minute and returns false eight times. In the good case nothing changes: the flag can only be set while arrived_ is below expected_, so once everyone has arrived during the wait, all of them return true.

The forked child has two ways of escaping its test. If runCounts(40) or the exit hangs there, the parent sits in waitpid with no limit and the run never ends. If runCounts throws, std::exit is never reached and the exception propagates out of the test body in the child. GoogleTest catches such exceptions by default, so the child would go on with the remaining tests as a second copy of the program, while the parent waits for all of that.

For the hang, alarm(60) in the child is the smallest remedy. It is declared in unistd.h, which fork needs anyway, and its default action ends the process, so it covers both the call and the exit. A polling loop around waitpid with WNOHANG in the parent would also work, but it would need a sleep, a deadline and a kill. With the alarm, WIFEXITED is false and the assertion can print the signal number, which tells a timeout from a crash.

For the exception, a catch-all in the child keeps control until std::exit. I give that case exit code 2, so that it stands apart from 1 for wrong counts and 0 for success. The existing expectation that WEXITSTATUS is 0 then reports which of the two happened. The child still leaves through std::exit rather than _exit, because the test is also about a normal exit finishing without the parent's helper threads.

In the priority test, niceOfThreadStarted sets errno to 0 before getpriority but never looks at it afterwards. That matters because getpriority returns -1 both for an error and for a genuine nice value of -1. If every reading failed, own would be -1 and the started thread's value -1 as well. The first expectation would compare -1 with 2 and fail misleadingly, while the two comparisons with own would pass on readings that do not exist. A std::optional<int> from one shared helper separates the cases, and the test stops at once when its own reading is missing.

The same test restores the priority only in its second-to-last statement. startThread throws std::system_error when the system has no thread to give, and in that case the increment of 3 would stay in force for whatever runs later in the process. Turning StartedThreads into a fixture whose TearDown calls lowerStartedThreadsPriority(0) closes that path. The explicit call in the test body has to stay, since the last expectation is about the state after the lift. The suite and test names remain the same, so existing filters still match.

The background job test says the work runs on the caller's thread, but it only checks that the job has finished and that both flags are set. If the job did get a thread of its own and that thread was quick, all of those checks would pass. Recording std::this_thread::get_id() in the work and comparing it with the test's own id pins down the stated behaviour. A default-constructed id belongs to no thread, so work that never ran fails this comparison too. I leave whenDone's thread unchecked, because the comment speaks only of the work.

None of this asks anything new of the pool: the expectations follow from the header's contract and the tests' own comments. The one thing worth watching is the 60 seconds in the child, which should be ample for 40 tiny tasks even on a loaded machine, and it matches the minute that Rendezvous already allows. The only additional include is <optional>, since the thread and errno facilities are already in use here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,21 +53,28 @@
 }
 
 // Waits until `expected` tasks have arrived; false if they never all do
-// (fewer threads than expected are working), after a minute.
+// (fewer threads than expected are working). The first task to have waited a
+// minute gives up for all of them, those still to come included, so that
+// tasks run one after the other do not wait a minute each.
 class Rendezvous {
 public:
     explicit Rendezvous(int expected) : expected_(expected) {}
     bool arriveAndWait() {
         std::unique_lock lock(mutex_);
         if (++arrived_ == expected_) allArrived_.notify_all();
-        return allArrived_.wait_for(lock, std::chrono::minutes(1),
-                                    [this] { return arrived_ >= expected_; });
+        if (!allArrived_.wait_for(lock, std::chrono::minutes(1),
+                                  [this] { return givenUp_ || arrived_ >= expected_; })) {
+            givenUp_ = true;
+            allArrived_.notify_all();
+        }
+        return !givenUp_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable allArrived_;
     int arrived_ = 0;
+    bool givenUp_ = false;
     const int expected_;
 };
 
@@ -105,17 +113,25 @@
     for (const auto& counts : inner) EXPECT_EQ(counts, std::vector<int>(50, 1));
 }
 
+// Every call is checked, not just each thread's last: a call that loses or
+// repeats a task may well be followed by good ones.
 TEST_F(WorkerPoolTest, CompletesCallsFromTwoThreadsAtOnce) {
     setCalculationThreads(2);
-    std::vector<std::vector<int>> results(2);
+    const std::vector<int> onceEach(64, 1);
+    Rendezvous start(2);
+    std::vector<char> met(2, 0);
+    std::vector<int> wrongCalls(2, 0);
     {
         std::vector<std::jthread> callers;
-        for (auto& result : results)
-            callers.emplace_back([&result] {
-                for (int call = 0; call < 200; ++call) result = runCounts(64);
+        for (std::size_t caller = 0; caller < wrongCalls.size(); ++caller)
+            callers.emplace_back([&, caller] {
+                met[caller] = start.arriveAndWait();
+                for (int call = 0; call < 200; ++call)
+                    if (runCounts(64) != onceEach) ++wrongCalls[caller];
             });
     }
-    for (const auto& counts : results) EXPECT_EQ(counts, std::vector<int>(64, 1));
+    EXPECT_EQ(met, std::vector<char>(2, 1));
+    EXPECT_EQ(wrongCalls, std::vector<int>(2, 0));
 }
 
 // The child has none of the parent's helper threads: its calls still finish,
@@ -126,10 +142,18 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) std::exit(runCounts(40) == std::vector<int>(40, 1) ? 0 : 1);
+    if (child == 0) {
+        alarm(60);  // SIGALRM ends a child whose call or exit hangs
+        int code = 2;  // an exception, which must not leave the test here:
+        try {          // the child would go on with the remaining tests
+            code = runCounts(40) == std::vector<int>(40, 1) ? 0 : 1;
+        } catch (...) {
+        }
+        std::exit(code);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(runCounts(40), std::vector<int>(40, 1));
 }
@@ -158,10 +182,17 @@
 TEST_F(WorkerPoolTest, ABackgroundJobWithoutAThreadStillRuns) {
     limitThreadStartsForTesting(0);
     bool worked = false, done = false;
-    BackgroundJob job([&] { worked = true; }, [&] { done = true; });
+    std::thread::id workedOn;
+    BackgroundJob job(
+        [&] {
+            worked = true;
+            workedOn = std::this_thread::get_id();
+        },
+        [&] { done = true; });
     EXPECT_TRUE(job.finished());
     job.wait();
     EXPECT_TRUE(worked);
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
     EXPECT_TRUE(done);
 }
 
@@ -171,23 +202,37 @@
 namespace velmora {
 namespace {
 
-int niceOfThreadStarted() {
-    int nice = 0;
-    std::thread thread = startThread([&nice] {
-        errno = 0;
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    });
+// Lifts the lowered priority after each test, even one left by an exception.
+class StartedThreads : public ::testing::Test {
+protected:
+    void TearDown() override { lowerStartedThreadsPriority(0); }
+};
+
+// The calling thread's nice value, or nothing if it cannot be read:
+// getpriority returns -1 for an error and for the nice value -1 alike, and
+// only errno tells them apart.
+std::optional<int> niceOfThisThread() {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+std::optional<int> niceOfThreadStarted() {
+    std::optional<int> nice;
+    std::thread thread = startThread([&nice] { nice = niceOfThisThread(); });
     thread.join();
     return nice;
 }
 
 // The viewer's background threads yield to its window's thread; the calling
 // thread keeps its own priority, and so do threads started after the lift.
-TEST(StartedThreads, RunAtTheLoweredPriorityUntilItIsLifted) {
-    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+TEST_F(StartedThreads, RunAtTheLoweredPriorityUntilItIsLifted) {
+    const std::optional<int> own = niceOfThisThread();
+    ASSERT_TRUE(own.has_value());
     lowerStartedThreadsPriority(3);
-    EXPECT_EQ(niceOfThreadStarted(), std::min(own + 3, 19));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
+    EXPECT_EQ(niceOfThreadStarted(), std::min(*own + 3, 19));
+    EXPECT_EQ(niceOfThisThread(), own);
     lowerStartedThreadsPriority(0);
     EXPECT_EQ(niceOfThreadStarted(), own);
 }
